The tests for the package description dialog leave gaps. The file tree's counts of all and of shown files are not checked, nor is the result of replacing or clearing a filter. The dialog's own requests for the previous and next row have no test, and neither has splitting a change log into its entries. Comparing logs lacks the cases where one log is empty, where both are equal and where several entries are new. After loading change logs, the engine's own state goes unchecked. Please cover these cases, so that regressions show up here.

The weakness is in what these tests observe, not in the program. `filesAsATree` builds one model from four paths, compares the leaves, sets one filter, compares the leaves again and reads one top-level row. `FileTreeModel` also promises `fileCount()` and `shownCount()`, and neither appears in that test. The dialog probably shows both numbers beside its filter, so a wrong count would be plain to a user and pass unnoticed here.

The counts are worth pinning because they are not the number of paths. The four paths are /usr/a, /usr/a-b/c, /usr/a/b and /usr/a/d/e, and /usr/a is also the folder of two others. The header defines the counts as files and empty folders, so `fileCount()` has to be 3, not 4. With the filter "A/D", `fileCount()` stays 3 and `shownCount()` has to be 1. The present lines would accept 4 in both places.

I turn `filesAsATree` into a data-driven test, because its two present checks are already the same check with different input. Each row gives the paths, the filter, the leaves that are expected, the text of the first top-level row and the number of files. The unfiltered case and the "A/D" case stay as rows with the same expectations, so nothing that is checked today is lost. The tester object also stays in place for every row.

The new rows come from rules that are already stated. Filter "a-b" occurs in one path, so the only leaf is /usr/a-b/c, and its chain of folders reads /usr/a-b/ in one row, just as /usr/a/d/ does today. Without a filter the top row is /usr/, because usr holds two folders and the chain must stop there. Filter "z" matches none of the paths, so there are no leaves and 0 shown, while 3 files remain in total.

An empty tree needs some care when its top row is read. Asking a model for the data of an index that does not exist is not something I want this test to depend on. The test therefore reads the first row only when `rowCount()` is not zero, and otherwise compares an empty text. The paths are split with `Qt::SkipEmptyParts`, so that the row for no paths passes an empty list instead of a list with one empty path.

A data row always starts with a new model, so it cannot show what happens when one filter follows another. A separate test sets "A/D", then "a-b", then an empty filter on one model. If filtering worked on what the previous filter had left, "a-b" would find nothing, since /usr/a/d/e does not contain it. The last step must bring back exactly the leaves that were there before any filter, with a shown count equal to the file count.

The header also says that the column has the name, while the tool tip has the whole path. For the single path /usr/share/doc/x, the leaf must read x and its tip must contain the full path. I compare the tip with `contains` rather than for equality, because the promise is that the path is in the tip, and any formatting around it is not this test's business.

For the change logs, the present cases cover one new entry above a shared one, a log cut below, the same words under another date, and nothing in common. I add several entries above the shared one, two equal logs, and an empty log on either side. With the entry of June 7 above the one of June 4 above the one of June 3, and an older log holding just June 3, the result must be the two upper entries in that order. Neither the order nor the number of new entries is tested beyond one today.

`Describe::changes` has no direct check in these cases, although the comparison probably rests on it. The new test builds a log from a newest entry and the rest, then requires that the first result is the newest entry and that all results, joined by blank lines, give the log again. This catches lost text as well as a boundary in the wrong place. The entry of June 3 has a blank line and then a line starting with an asterisk. I use it only below another entry and do not fix how many pieces it gives, because the present expectations do not settle that.

The texts of the entries are locals of `changesSince_data` at present. Two data functions need them now, and repeating date lines in both invites small differences that would change the meaning of a case. I make them constant members with their texts unchanged, beside the one for the file paths. The class already initialises a member from `s()` in that way, so a separate fixture type would be more than this needs.

Stepping deserves a test on the dialog alone. The existing `steps` test probably goes through the view, where the view could hide a stray request by ignoring a step beyond the first row. The new test tells the dialog through `setSteps` which neighbours exist, presses Alt+Up and Alt+Down, and records `stepAsked` with a `QSignalSpy`. With a next row but no previous one, the recorded text must be "1". With both it must be "-1 1", and with neither it must be empty.

Key presses need an active window, so the test waits for that before it sends any and fails there if the window never becomes active. It creates the spy after the dialog is shown and `setSteps` has been called, so that just the key presses are counted. `setSteps` comes after the dialog has its row, because it describes the neighbours of that row.

In `loads`, the checks look at the dialog and its text. A page could say that loading was cancelled while the engine believed that the change logs were there, and the next visit would then show a false answer. I therefore require `hasOtherData()` to be false before the page is opened, and afterwards to be true for the "done" row alone. `wasCancelled()` must be true for "cancelled" and "closed", since the dialog promises that closing it cancels the job, and false for "done" and "failed".

I leave out what the declarations do not settle. What the page's button does after a failure is probably another attempt, but the header does not say so, and the same goes for setting new paths under an active filter. The headers declare everything that the new checks call, and `QSignalSpy` belongs to Qt Test, which is in use here already. The one new include is for that class, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -18,8 +19,8 @@
 
 using namespace PackageTable;
 
-// Exercises the package description dialog, its file tree model and the comparison of change logs
-// through Qt Test slots, over a TableCase whose engine runs the scripted table packages.
+// Exercises the package description dialog, its file tree model and how change logs are split and
+// compared through Qt Test slots, over a TableCase whose engine runs the scripted table packages.
 // initTestCase puts VOK_TEST_HOLD in the environment, naming a file in a temporary folder, and
 // starts the case. Before each test, init empties the engine, collects again and resets the model,
 // so every test sees freshly collected entries. The loads test writes that hold file, waits for a
@@ -88,7 +89,8 @@
             QCOMPARE(members->topLevelItem(0)->child(0)->text(1), s("Available for update"));
     }
 
-    // Whatever ends the loading of a page, the page says it, or shows what was loaded.
+    // Whatever ends the loading of a page, the page says it, or shows what was loaded. The engine
+    // has the change logs only when their loading was finished.
     void loads_data()
     {
         // The tag picks how loading ends, and the value is text that the changes page must show
@@ -106,6 +108,7 @@
         const QString how = s(QTest::currentDataTag());
         Describe::Dialog dialog(nullptr);
         show(dialog, s("beta"));
+        QVERIFY(!m_case.engine.hasOtherData());
         Answers boxes;
         QFile hold(m_hold);
         QVERIFY(hold.open(QIODevice::WriteOnly));
@@ -139,6 +142,10 @@
         QFile::remove(m_hold);
         QVERIFY(!dialog.isLoading());
         QCOMPARE(dialog.isVisible(), how != s("closed"));
+        // What the page says must agree with the engine, which is asked again at the next visit.
+        // Closing the dialog cancels the job as the button does.
+        QCOMPARE(m_case.engine.hasOtherData(), how == s("done"));
+        QCOMPARE(m_case.engine.wasCancelled(), how == s("cancelled") || how == s("closed"));
         const QString said = textIn(page->focusProxy());
         QVERIFY2(said.contains(text), qPrintable(said));
         // The page's button shows only after a cancel or a failure, not after a finished load or a
@@ -147,6 +154,34 @@
                  how == s("cancelled") || how == s("failed"));
         // No message box may appear in any row, not even when the dialog is closed during loading.
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    }
+
+    // The dialog itself asks for a neighbouring row only when it was told that there is one.
+    void stepsAsked_data()
+    {
+        // The last value lists the steps asked for by Alt+Up and then Alt+Down.
+        columns<bool, bool, QString>("previous", "next", "asked");
+        row("alone", false, false, "");
+        row("first", false, true, "1");
+        row("last", true, false, "-1");
+        row("between", true, true, "-1 1");
+    }
+
+    void stepsAsked()
+    {
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        Describe::Dialog dialog(nullptr);
+        show(dialog, s("alpha"));
+        dialog.setSteps(previous, next);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QSignalSpy spy(&dialog, &Describe::Dialog::stepAsked);
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(&dialog, key, Qt::AltModifier);
+        QStringList asked;
+        for (const QList<QVariant> &arguments : spy)
+            asked.append(arguments.first().toString());
+        QTEST(asked.join(u' '), "asked");
     }
 
     // The rows follow each other as the table has them, and the page that was open stays so.
@@ -180,21 +215,43 @@
         QCOMPARE(view.currentIndex().row(), 2);
     }
 
+    // A log is split where its entries begin, and no text of it is lost.
+    void changesInALog_data()
+    {
+        columns<QString, QString>("newest", "rest");
+        row("one entry", m_top, "");
+        row("two entries", m_again, m_top);
+        row("a blank line within", m_top, m_june3);
+        row("three entries", m_again, m_top + m_gap + m_june3);
+    }
+
+    void changesInALog()
+    {
+        QFETCH(QString, newest);
+        QFETCH(QString, rest);
+        const QString log = rest.isEmpty() ? newest : newest + m_gap + rest;
+        const QStringList changes = Describe::changes(log);
+        QCOMPARE(changes.value(0), newest);
+        QCOMPARE(changes.join(m_gap), log);
+    }
+
     void changesSince_data()
     {
         columns<QString, QString, QString>("newer", "older", "found");
-        const QString june3 = s("* Mon Jun  3 2024 A <a@b> - 1\n- one\n\n* two");
-        const QString top = s("* Tue Jun  4 2024 A <a@b> - 2\n- three");
-        const QString again = s("* Fri Jun  7 2024 A <a@b> - 2\n- three");
-        const QString gap = s("\n\n");
-        // Entries are separated by blank lines: older starts with june3, so newer's entries above
-        // its first match, only top, are new.
-        row("newer above", top + gap + june3, june3, top);
+        // Entries are separated by blank lines: older starts with m_june3, so newer's entries above
+        // its first match, only m_top, are new.
+        row("newer above", m_top + m_gap + m_june3, m_june3, m_top);
+        // All that is above the match is new, in the order of the newer log.
+        row("several above", m_again + m_gap + m_top + m_gap + m_june3, m_june3,
+            m_again + m_gap + m_top);
         // newer's first entry is older's first entry, so nothing is new.
-        row("cut below", top, top + gap + june3, QString());
-        // again differs from top only in its date line and so counts as new.
-        row("the same words again", again + gap + top, top, again);
-        row("nothing in common", top, june3, top);
+        row("cut below", m_top, m_top + m_gap + m_june3, QString());
+        row("the same log", m_top + m_gap + m_june3, m_top + m_gap + m_june3, QString());
+        // m_again differs from m_top only in its date line and so counts as new.
+        row("the same words again", m_again + m_gap + m_top, m_top, m_again);
+        row("nothing in common", m_top, m_june3, m_top);
+        row("no older log", m_top + m_gap + m_june3, QString(), m_top + m_gap + m_june3);
+        row("no newer log", QString(), m_june3, QString());
     }
 
     void changesSince()
@@ -204,22 +261,65 @@
         QTEST(Describe::changesSince(newer, older).join(s("\n\n")), "found");
     }
 
-    // Every path is found once, below its folders, however their names sort.
+    // Every path is found once, below its folders, however their names sort, and is counted so.
+    void filesAsATree_data()
+    {
+        // top is the text of the first top-level row, and files the count without the filter, in
+        // which /usr/a has no part since it is a folder with files.
+        columns<QString, QString, QString, QString, int>("paths", "filter", "found", "top",
+                                                         "files");
+        row("all", m_paths, "", "/usr/a/b /usr/a/d/e /usr/a-b/c", "/usr/", 3);
+        // The filter ignores case: "A/D" keeps only /usr/a/d/e, whose folders then share a row.
+        row("in any case", m_paths, "A/D", "/usr/a/d/e", "/usr/a/d/", 3);
+        row("a folder", m_paths, "a-b", "/usr/a-b/c", "/usr/a-b/", 3);
+        row("no match", m_paths, "z", "", "", 3);
+        row("one path", "/usr/share/doc/x", "", "/usr/share/doc/x", "/usr/share/doc/", 1);
+        row("no paths", "", "", "", "", 0);
+    }
+
     void filesAsATree()
     {
+        QFETCH(QString, paths);
+        QFETCH(QString, filter);
+        QFETCH(QString, found);
         FileTreeModel model(nullptr);
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // /usr/a is also the folder of /usr/a/b, and "/usr/a-b" sorts between "/usr/a" and
-        // "/usr/a/" by characters, yet each leaf must show once below its folders.
-        const QStringList paths = {s("/usr/a"), s("/usr/a-b/c"), s("/usr/a/b"), s("/usr/a/d/e")};
-        model.setPaths(paths);
-        QCOMPARE(leaves(model), s("/usr/a/b /usr/a/d/e /usr/a-b/c"));
-        // The filter ignores case: "A/D" keeps only /usr/a/d/e, and the first top-level row then
-        // reads "/usr/a/d/".
+        model.setPaths(paths.split(u' ', Qt::SkipEmptyParts));
+        model.setFilter(filter);
+        QCOMPARE(leaves(model), found);
+        const QString top = model.rowCount() ? model.data(model.index(0, 0)).toString() : QString();
+        QTEST(top, "top");
+        QTEST(model.fileCount(), "files");
+        QCOMPARE(model.shownCount(), int(found.split(u' ', Qt::SkipEmptyParts).size()));
+    }
+
+    // Each filter looks at all of the paths, not at what the one before it left.
+    void filterAfterFilter()
+    {
+        FileTreeModel model(nullptr);
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPaths(m_paths.split(u' '));
+        const QString all = leaves(model);
         model.setFilter(s("A/D"));
         QCOMPARE(leaves(model), s("/usr/a/d/e"));
-        QCOMPARE(model.data(model.index(0, 0)).toString(), s("/usr/a/d/"));
+        model.setFilter(s("a-b"));
+        QCOMPARE(leaves(model), s("/usr/a-b/c"));
+        model.setFilter(QString());
+        QCOMPARE(leaves(model), all);
+        QCOMPARE(model.shownCount(), model.fileCount());
+    }
+
+    // A file's row has its name, and the tip tells where it is.
+    void tipHasThePath()
+    {
+        const QString path = s("/usr/share/doc/x");
+        FileTreeModel model(nullptr);
+        model.setPaths({path});
+        const QModelIndex file = model.index(0, 0, model.index(0, 0));
+        QCOMPARE(model.data(file).toString(), s("x"));
+        QVERIFY(model.data(file, Qt::ToolTipRole).toString().contains(path));
     }
 
 private:
@@ -260,6 +360,16 @@
     // Members are built in declaration order, so m_dir exists when this path is made.
     QString m_hold = m_dir.filePath(s("hold"));
     TableCase m_case;
+
+    // Entries of change logs, and what stands between two of them. The first entry has a blank line
+    // and an asterisk of its own.
+    const QString m_june3 = s("* Mon Jun  3 2024 A <a@b> - 1\n- one\n\n* two");
+    const QString m_top = s("* Tue Jun  4 2024 A <a@b> - 2\n- three");
+    const QString m_again = s("* Fri Jun  7 2024 A <a@b> - 2\n- three");
+    const QString m_gap = s("\n\n");
+    // /usr/a is also the folder of /usr/a/b, and "/usr/a-b" sorts between "/usr/a" and "/usr/a/" by
+    // characters, yet each leaf must show once below its folders.
+    const QString m_paths = s("/usr/a /usr/a-b/c /usr/a/b /usr/a/d/e");
 };
 
 QTEST_MAIN(TestDescribe)
